When the child process that reads a Jet table crashes, hangs, runs out of memory or is otherwise given up on, the error names only the database and the reason. A database can hold many tables, so the user cannot tell which one to repair or leave out, nor whether any of it was readable. For a failure of the reader during the reading of a table, the error should also name the table and say how much of it had arrived. The number, the existing wording, and errors that the reader reports itself should stay as they are.

`ReadJetTableApart` runs the reading of one table in a child and passes the shape and rows to `sink` as they arrive. If the child fails, the parent raises the error that `Damaged` builds: number `jet::kCorrupt`, the name of the database, and a reason in parentheses. `Damaged` receives only `name` and `reason`, so the table cannot appear in the text, although `ReadJetTableApart` has it in its `table` parameter. That is the cause of the gap: the function that knows the table and the function that words the error never meet.

The gap is an inconsistency too. `JetFile::ReadTable` promises that a damaged table fails with 3049 naming both the table and the file. So damage that the reader recognises is reported with the table, while worse damage, the kind that kills the child, is reported without it. `jet_database.cpp` copies tables by calling `ReadJetTableApart` with a file and one table, so the table is known at the moment of failure.

The most direct remedy would be a further parameter on `Damaged`. I decide against it, because `Damaged` is called from several places that hold only the database's name, and each of them would have to carry the table and a row count just to pass them on. The progress is known only in `ReadJetTableApart`, where `begun` is already tracked and every row goes through the handler. I would rather complete the error there.

Catching every `RunTimeError` in that function would be wrong, however. Errors raised by `JetFile` in the child arrive as `kFailure` and are rethrown by the parent, and they should keep their wording. An error thrown by `sink` passes through the same call and has nothing to do with the child. I therefore need a type that marks the failures of the reader process, so `Damaged` will return a small subclass of `RunTimeError`, `ReaderFailure`. A `throw Damaged(...)` then throws that type, and whatever catches `RunTimeError` still catches it.

This does not yet cover two failures that the child reports about itself. For exhausted memory it prepares `noMemory` in advance, and for an unexpected `std::exception` it calls `SendFailure`. In both cases it builds the complete description with `Damaged` and sends it as `kFailure`, exactly as it sends an error from `JetFile`. On the parent's side the two can no longer be told apart, and these failures would stay without a table.

I add a message kind for them, `kGaveUp`, which carries only the reason. The parent turns it into `Damaged(name, ...)` itself, so it becomes a `ReaderFailure` like the others. The messages travel between a process and its own fork, so both ends always run the same code and no stored data depends on the kinds. As a consequence `RunChild` no longer words any complete error, and its `name` parameter can go.

The prepared memory message keeps its purpose. It is still built before `LimitThisChild` takes effect, and it is still what `outOfMemory` points to. It merely becomes shorter: a kind byte and the text of `TooMuchMemory()`, without a number or the database's name. The number does not change for the caller, because `Damaged` uses `jet::kCorrupt`, which is what the child sends today.

For the wording I append a sentence after the existing text rather than changing what is inside the parentheses. Anything that searches the description for the present text still finds it. There are three cases: nothing of the table had arrived, its columns had arrived but no row, or a number of rows had arrived. One row needs the singular.

The verb matters. The child probably collects its rows into batches before it writes them, given `kFlushSize` and `EndMessage`, so it may be further along than the parent knows when it dies. Saying that the reader failed at row 1201 would claim more than the parent can know. Saying that 1200 rows had arrived is true in every case, and the comment on the new struct records why the damage may lie a little later.

Take a database given as `orders.mdb` and a table `Orders`, and suppose that an exception whose `what()` is `too long` ends the work after 1200 rows have reached the parent. Today the description is "Cannot read database 'orders.mdb': the file is damaged or truncated (reading it failed: too long)." With the change it reads the same up to that full stop and continues with " 1200 rows of table 'Orders' had arrived." The number is 3049 both times.

If the same exception comes before the shape has arrived, `begun` is still false and the added sentence is " Nothing of table 'Orders' had arrived." This also holds when the child fails while `JetFile::Open` is still checking the file, where it would be misleading to blame the table. If the shape has arrived and no row has, the sentence is " The columns of table 'Orders' had arrived, but no row."

A row counts once `ReadRow` has returned, so one that was cut off in the middle is not included. I count it before `sink.Row`, because the sentence speaks of arrival and not of storage. The check after `RunApart` for a child that finished without sending a shape moves inside the `try`, since it raises the same kind of failure and should name the table as well. `sink.End()` stays after it, so a failed table is still never marked complete.

`ListJetTables` remains as it is for its callers. It reads no single table, so there is nothing to name, and its failures keep their present text, including the two that now travel as `kGaveUp`. A failure to create the pipe or to fork is a `JetError` with `jet::kOutOfResources` and not a `ReaderFailure`, so it also passes through unchanged: it says nothing about the file.

A test should read a table under shortened limits, which `SetReaderLimits` already allows, and check for number 3049, the present text and the table's name. A sink that throws its own error should see that error come out untouched, and an error from `JetFile` should not gain the sentence. If an existing test compares a whole description for a failed table reading, rather than searching in it, it would need the new sentence; that still has to be checked.

@@ -38,6 +38,7 @@
   kRow = 'R',        // count, count x (kind, value)
   kEnd = 'E',        // everything has been sent
   kFailure = 'F',    // number, description: the child's RunTimeError
+  kGaveUp = 'G',     // reason: the child itself failed, as Damaged words it
 };
 
 class PipeWriter {
@@ -68,10 +69,36 @@
   std::string buffer_;
 };
 
-RunTimeError Damaged(const Text& name, const Text& reason) {
-  return JetError(jet::kCorrupt, u"Cannot read database '" + name +
-                                     u"': the file is damaged or truncated (" + reason + u").");
-}
+// A failure of the child rather than an error JetFile raised in it: a type
+// of its own, so that ReadJetTableApart adds the table to these alone.
+class ReaderFailure : public RunTimeError {
+ public:
+  explicit ReaderFailure(const RunTimeError& error) : RunTimeError(error) {}
+};
+
+ReaderFailure Damaged(const Text& name, const Text& reason) {
+  return ReaderFailure(
+      JetError(jet::kCorrupt, u"Cannot read database '" + name +
+                                  u"': the file is damaged or truncated (" + reason + u")."));
+}
+
+// How much of a table has arrived here, for the error when its reader fails.
+// The child sends rows in batches, so the damage may lie some rows past the
+// last one counted.
+struct TableProgress {
+  const std::string& table;
+  bool begun = false;  // its shape has arrived
+  uint64_t rows = 0;   // the rows that have arrived whole
+
+  // A sentence to follow the description of the failure.
+  Text Sentence() const {
+    Text named = u"table '" + FromUtf8(table) + u"'";
+    if (!begun) return u" Nothing of " + named + u" had arrived.";
+    if (rows == 0) return u" The columns of " + named + u" had arrived, but no row.";
+    return u" " + DecimalText(rows) + (rows == 1 ? u" row of " : u" rows of ") + named +
+           u" had arrived.";
+  }
+};
 
 Text TooMuchMemory() {
   return u"reading it needed more than " + DecimalText(limits.memoryBytes >> 20) +
@@ -320,7 +347,7 @@
   }
 }
 
-[[noreturn]] void RunChild(int fd, const Text& name, const std::function<void(PipeWriter&)>& work) {
+[[noreturn]] void RunChild(int fd, const std::function<void(PipeWriter&)>& work) {
   // libmdb writes its complaints to stderr and dumps of damaged pages to
   // stdout, which may be the caller's query output.
   int quiet = open("/dev/null", O_WRONLY);
@@ -330,9 +357,8 @@
   }
   PipeWriter writer(fd);
   PipeWriter noMemory(fd);
-  noMemory.Byte(kFailure);
-  noMemory.Number(jet::kCorrupt);
-  noMemory.Bytes(ToUtf8(Damaged(name, TooMuchMemory()).Description()));
+  noMemory.Byte(kGaveUp);
+  noMemory.Bytes(ToUtf8(TooMuchMemory()));
   outOfMemory = &noMemory;
   g_log_set_default_handler(OnGlibMessage, nullptr);
   LimitThisChild();
@@ -345,9 +371,9 @@
   } catch (const std::bad_alloc&) {
     SendOutOfMemory();
   } catch (const std::exception& error) {
-    SendFailure(
-        writer, jet::kCorrupt,
-        ToUtf8(Damaged(name, u"reading it failed: " + FromUtf8(error.what())).Description()));
+    writer.Byte(kGaveUp);
+    writer.Bytes(ToUtf8(u"reading it failed: " + FromUtf8(error.what())));
+    writer.Flush();
   }
   _exit(0);
 }
@@ -364,7 +390,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    RunChild(fds[1], name, work);
+    RunChild(fds[1], work);
   }
   close(fds[1]);
   if (pid < 0) {
@@ -378,6 +404,7 @@
   for (char kind = 0;;) {
     if (!reader.Kind(kind)) throw Damaged(name, HowItEnded(child.Wait(), watch));
     if (kind == kEnd) return;
+    if (kind == kGaveUp) throw Damaged(name, FromUtf8(reader.Bytes()));
     if (kind == kFailure) {
       auto number = static_cast<int32_t>(reader.Number());
       throw JetError(number, FromUtf8(reader.Bytes()));
@@ -445,33 +472,39 @@
 void ReadJetTableApart(const std::string& path, const Text& name, FileFormat format,
                        const std::string& table, TableSink& sink) {
   std::vector<Cell> cells;
-  bool begun = false;
-  RunApart(
-      name,
-      [&](PipeWriter& writer) {
-        auto file = JetFile::Open(path, name, format);
-        PipeSink pipe(writer);
-        file->ReadTable(table, pipe);
-      },
-      [&](char kind, PipeReader& reader) {
-        if (kind == kShape && !begun) {
-          TableShape shape{reader.Bytes(), {}};
-          uint64_t count = reader.Number();
-          for (uint64_t i = 0; i < count; ++i) {
-            std::string column = reader.Bytes();
-            shape.columns.push_back({column, reader.Bytes()});
+  TableProgress progress{table};
+  try {
+    RunApart(
+        name,
+        [&](PipeWriter& writer) {
+          auto file = JetFile::Open(path, name, format);
+          PipeSink pipe(writer);
+          file->ReadTable(table, pipe);
+        },
+        [&](char kind, PipeReader& reader) {
+          if (kind == kShape && !progress.begun) {
+            TableShape shape{reader.Bytes(), {}};
+            uint64_t count = reader.Number();
+            for (uint64_t i = 0; i < count; ++i) {
+              std::string column = reader.Bytes();
+              shape.columns.push_back({column, reader.Bytes()});
+            }
+            cells.resize(shape.columns.size());
+            sink.Begin(shape);
+            progress.begun = true;
+          } else if (kind == kRow && progress.begun) {
+            ReadRow(reader, name, cells);
+            ++progress.rows;
+            sink.Row(cells);
+          } else {
+            Unexpected(name);
           }
-          cells.resize(shape.columns.size());
-          sink.Begin(shape);
-          begun = true;
-        } else if (kind == kRow && begun) {
-          ReadRow(reader, name, cells);
-          sink.Row(cells);
-        } else {
-          Unexpected(name);
-        }
-      });
-  if (!begun) Unexpected(name);
+        });
+    if (!progress.begun) Unexpected(name);
+  } catch (const ReaderFailure& failure) {
+    // JetFile's own errors and the sink's pass as they are.
+    throw JetError(failure.Number(), failure.Description() + progress.Sentence());
+  }
   sink.End();
 }
 
